The subscriber field tests leave several limits loosely checked. Typed codes are refused at 40000 but not at the first value above 32767. The only row with an hour past its range also has bad minutes. The stored-value checks do not notice when a code comes back with the wrong integer type. Please pin down the exact limits for typed codes and times, displayed times around noon and midnight, values read from storage with their type, and codes and sums handed to the register. The program's behaviour must not change.

The tests describe limits more precisely than they check them. In the accepted rows, a comment says that the refused rows test one step past each bound of the 16-bit range. On the low side that is true, because "-32769" is refused. On the high side the refused row uses "40000", which is 7232 steps beyond the largest adjacent refused value, 32768. A claim in a comment that no row supports is the first thing I want to put right.

The gap matters because an off-by-one error is the usual mistake in a range check. Suppose the upper comparison in ValeurSaisie were written with 32768 as the last accepted value. Under the present rows, "32767" is still accepted and "40000" is still refused, so nothing fails. With a row for "32768" that expects the bounds message carrying 32768, that same mistake fails at once.

The bounds message receives the number read, while the format message receives the typed text in quotes. Hexadecimal input separates the two clearly. "$7FFF" is 32767 and must be accepted, while "$8000" is 32768 and must produce the bounds message with 32768 in decimal, not with the typed "$8000". I put one of these on each side of the limit, so the prefix and the range check are tested together.

There is a second threshold in the refused codes. Text that reads as an integer outside the 16-bit range gets the bounds message, but text too large for 32 bits gets the format message. The present rows place this switch only somewhere between 40000 and 99999999999. The values 2147483647 and 2147483648 are the last 32-bit integer and the one after it, so they fix it exactly. The comment there also speaks of "the next row", although the next row is the one for 40000, so I reword it while I am there.

Malformed codes deserve a few rows in the same place. A lone "-" and a lone "$" announce a number and give no digits, and "$1G" starts as hexadecimal and then breaks off. None of them is an integer, so each should get the format message with the typed text. An empty text is a different case, because it clears the field. For the same reason I add "0" to the accepted codes: zero is a value and must not be confused with an empty field.

For times, "25:99:00" goes past the range in both the hours and the minutes. If the hour check disappeared, the minutes alone would still cause the refusal and the row would keep passing. "24:00:00" leaves only the hour at fault, one step past 23. "12:60:00" already isolates the minutes, but nothing beside it isolates the seconds, so "12:00:60" joins it. A row with minutes at 60 and a PM marker under en_US checks that the 12-hour form does not escape the same limit.

I considered expecting "24:00:00" to mean midnight, since some time notations allow it. The result of the field is a QTime, though, and QTime has no hour 24. The header describes the field as a time of day, so refusal with the general time message is the consistent expectation.

The round trip from display to input has the same kind of gap around the 12-hour clock. It tries 00:00:00, 09:07:05, 12:30:00 and 23:59:59. The delicate values are where the hour number and the AM or PM marker change: 00:59:59, 11:59:59, 12:00:00 and 13:00:00. Under en_US, the first is shown with hour 12 and AM, and the last with hour 1 and PM. Adding them to the existing list costs no new code and covers each locale that the slot runs with.

The stored values raise a subtler problem. The present comment says that 70000 passes through as a qlonglong instead of being lost or narrowed, and the checks compare whole QVariant objects. QVariant compares numeric values across numeric types, so a variant holding the int 70000 equals one holding the qlonglong 70000. If DepuisStockage narrowed that value to int, the present check would accept it, even though the comment says otherwise. Comparing metaType before the value makes the difference visible.

I could add a metaType line beside each existing QCOMPARE in stockage, but each new case would then need two calls and its own explanation. A data-driven slot, in the style that the other conversions probably already follow, states the input and the typed result once per row and applies both checks to all of them. I leave the checks in stockage as they are, so nothing already verified is lost. The cost is two more declarations in the class and a slight overlap on 70000, which is there on purpose because of its type.

The rows come from the contract in the header: a stored value that does not read as its field's type is kept as it is. Stored codes of -32768 and 32767 become int, while -32769, 32768 and 70000 stay qlonglong. A stored integer in a sum becomes a double, including zero. The texts "25:00:00" and "12:60:00" in a time field stay text, because turning them into an invalid QTime would hide what the table holds. After each read, the slot also sends the result through VersStockage and DepuisStockage again and expects the same type and value, which shows that saving a value that was merely displayed does not alter it.

For ValeurPropre, the code rows cover -32768 as a 64-bit integer and 32768 as an int. The opposite ends are missing: 32767 as a kept value, -32769 as a refused one, and both outside neighbours as qlonglong. The 64-bit rows are useful because narrowing is part of that path, and the check must hold for both integer types. I also add the double 12.0 for a code. It holds a whole number, but the header allows only an int in range, so it must be refused just as the text "12" is.

For sums, only positive infinity and the int 100 are tried beside the ordinary value. The header requires a finite double, so negative infinity and NaN have to be refused too. NaN is worth its own row because a check written as a comparison with a maximum can treat it differently from an infinity. The double 0.0 must be kept, and a null value must clear the sum rather than be refused, which keeps zero, empty and unusable apart.

I avoid expectations that the contract does not settle. Typed words such as "nan", negative sums in locales that may use another minus sign, and an empty string handed to the name field could each be handled in more than one reasonable way, so fixing them here would be a guess. Everything I do expect follows from the header's description or from a neighbouring row. No production code is involved, and a failure in one of these rows would point to a real disagreement between the conversions and their stated limits.

@@ -36,6 +36,8 @@
     void heureRelueCommeAffichee_data();
     void heureRelueCommeAffichee();
     void stockage();
+    void depuisStockage_data();
+    void depuisStockage();
     void valeurPropre_data();
     void valeurPropre();
 };
@@ -66,6 +68,10 @@
     // bound.
     QTest::newRow("code plus petit") << "C" << int(Code) << "-32768" << QVariant(-32768);
     QTest::newRow("code plus grand") << "C" << int(Code) << "32767" << QVariant(32767);
+    // The bounds apply to the number read, so hexadecimal text reaches the same upper bound.
+    QTest::newRow("code hexadécimal plus grand") << "C" << int(Code) << "$7FFF" << QVariant(32767);
+    // Zero is a value of its own, not an empty field.
+    QTest::newRow("code zéro") << "C" << int(Code) << "0" << QVariant(0);
     // Empty text gives a null value, not zero and not an error.
     QTest::newRow("code vide: champ vide") << "C" << int(Code) << "" << QVariant();
     QTest::newRow("nom") << "C" << int(Nom) << "Benali" << QVariant(QStringLiteral("Benali"));
@@ -138,10 +144,22 @@
     QTest::newRow("code décimal") << "C" << int(Code) << "1.5" << entier.arg("1.5");
     QTest::newRow("code blanc en queue") << "C" << int(Code) << "12 " << entier.arg("12 ");
     // Text that reads as an integer but lies outside -32768..32767 gets the bounds message. Text
-    // too large even for 32 bits gets the format message instead, as the next row expects.
+    // too large even for 32 bits gets the format message instead, as the "hors 32 bits" rows
+    // expect.
     QTest::newRow("code trop grand") << "C" << int(Code) << "40000" << bornes.arg(40000);
     QTest::newRow("code trop petit") << "C" << int(Code) << "-32769" << bornes.arg(-32769);
+    // One step past the upper bound. The message gives the number read, so hexadecimal text is
+    // reported in decimal.
+    QTest::newRow("code juste trop grand") << "C" << int(Code) << "32768" << bornes.arg(32768);
+    QTest::newRow("code hexadécimal trop grand") << "C" << int(Code) << "$8000" << bornes.arg(32768);
+    // The last 32-bit integer still gets the bounds message; the one after it does not.
+    QTest::newRow("code dernier des 32 bits") << "C" << int(Code) << "2147483647" << bornes.arg(2147483647);
+    QTest::newRow("code juste hors 32 bits") << "C" << int(Code) << "2147483648" << entier.arg("2147483648");
     QTest::newRow("code hors 32 bits") << "C" << int(Code) << "99999999999" << entier.arg("99999999999");
+    // A sign or a '$' announces a number but is not one by itself.
+    QTest::newRow("code signe seul") << "C" << int(Code) << "-" << entier.arg("-");
+    QTest::newRow("code hexadécimal sans chiffre") << "C" << int(Code) << "$" << entier.arg("$");
+    QTest::newRow("code hexadécimal incorrect") << "C" << int(Code) << "$1G" << entier.arg("$1G");
     // A comma is never taken as a thousands separator. "1,2,3" fails in both locales, and "1,500"
     // fails in C.
     QTest::newRow("trois parts") << "C" << int(SommeVersee) << "1,2,3" << flottant.arg("1,2,3");
@@ -152,10 +170,15 @@
     QTest::newRow("trop grand") << "C" << int(SommeVersee) << "1e999" << flottant.arg("1e999");
     QTest::newRow("signe seul") << "C" << int(SommeVersee) << "-" << flottant.arg("-");
     QTest::newRow("exposant sans chiffre") << "C" << int(SommeVersee) << "2e" << flottant.arg("2e");
-    // Hours and minutes beyond their ranges fail with the same general time message as plain words
-    // do.
+    // Hours, minutes and seconds beyond their ranges fail with the same general time message as
+    // plain words do.
     QTest::newRow("heure hors bornes") << "C" << int(TempsLoue) << "25:99:00" << heure.arg("25:99:00");
+    // One part at a time, one step past its range, so that no other part explains the refusal.
+    QTest::newRow("heure 24") << "C" << int(TempsLoue) << "24:00:00" << heure.arg("24:00:00");
     QTest::newRow("minutes 60") << "C" << int(TempsLoue) << "12:60:00" << heure.arg("12:60:00");
+    QTest::newRow("secondes 60") << "C" << int(TempsLoue) << "12:00:60" << heure.arg("12:00:60");
+    // The 12-hour form has the same limit for minutes.
+    QTest::newRow("minutes 60 PM") << "en_US" << int(TempsLoue) << "8:60:00 PM" << heure.arg("8:60:00 PM");
     QTest::newRow("séparateur sans minutes") << "C" << int(TempsLoue) << "8:" << heure.arg("8:");
     QTest::newRow("mot pour l'heure") << "C" << int(TempsLoue) << "midi" << heure.arg("midi");
     // 12-hour input with an hour past 12 is refused.
@@ -235,9 +258,11 @@
 {
     QFETCH(QString, locale);
     QLocale::setDefault(QLocale(locale));
-    // Midnight, single-digit parts, noon (the 12-hour turning point) and the last second of the
-    // day.
-    for (const QTime heure : {QTime(0, 0, 0), QTime(9, 7, 5), QTime(12, 30, 0), QTime(23, 59, 59)}) {
+    // Midnight and the last second of the day, single-digit parts, and both sides of each turning
+    // point of the 12-hour clock: the hour after midnight is shown as 12 AM, the last second of the
+    // morning is still AM, noon is 12 PM and 13:00 is 1 PM.
+    for (const QTime heure : {QTime(0, 0, 0), QTime(0, 59, 59), QTime(9, 7, 5), QTime(11, 59, 59), QTime(12, 0, 0),
+                              QTime(12, 30, 0), QTime(13, 0, 0), QTime(23, 59, 59)}) {
         const QString texte = TexteValeur(TempsLoue, heure);
         // Guards against a locale's display format bringing a time-zone name into the grid text,
         // which input would not read back.
@@ -268,6 +293,54 @@
     QVERIFY(DepuisStockage(Nom, QVariant(QMetaType::fromType<QString>())).isNull());
 }
 
+// What a stored value becomes when it is read, its type included.
+void TestChampsAbonnes::depuisStockage_data()
+{
+    QTest::addColumn<int>("champ");
+    QTest::addColumn<QVariant>("stocke");
+    QTest::addColumn<QVariant>("valeur");
+
+    // Inside the bounds a stored integer becomes an int.
+    QTest::newRow("code") << int(Code) << QVariant(qlonglong(7)) << QVariant(7);
+    QTest::newRow("code plus petit") << int(Code) << QVariant(qlonglong(-32768)) << QVariant(-32768);
+    QTest::newRow("code plus grand") << int(Code) << QVariant(qlonglong(32767)) << QVariant(32767);
+    // Outside them it stays the 64-bit integer that was stored, from the first value on.
+    QTest::newRow("code trop petit") << int(Code) << QVariant(qlonglong(-32769)) << QVariant(qlonglong(-32769));
+    QTest::newRow("code juste trop grand") << int(Code) << QVariant(qlonglong(32768)) << QVariant(qlonglong(32768));
+    QTest::newRow("code trop grand") << int(Code) << QVariant(qlonglong(70000)) << QVariant(qlonglong(70000));
+    QTest::newRow("code en mot") << int(Code) << QVariant(QStringLiteral("douze"))
+                                 << QVariant(QStringLiteral("douze"));
+    // A sum is always a double, zero included.
+    QTest::newRow("somme entière") << int(SommeVersee) << QVariant(qlonglong(100)) << QVariant(100.0);
+    QTest::newRow("somme nulle") << int(SommeRestante) << QVariant(qlonglong(0)) << QVariant(0.0);
+    QTest::newRow("somme réelle") << int(SommeRestante) << QVariant(0.25) << QVariant(0.25);
+    QTest::newRow("somme en mot") << int(SommeVersee) << QVariant(QStringLiteral("rien"))
+                                  << QVariant(QStringLiteral("rien"));
+    // The first and last times of the day are read; a time out of range stays text.
+    QTest::newRow("minuit") << int(TempsLoue) << QVariant(QStringLiteral("00:00:00")) << QVariant(QTime(0, 0));
+    QTest::newRow("dernière seconde") << int(TempsLoue) << QVariant(QStringLiteral("23:59:59"))
+                                      << QVariant(QTime(23, 59, 59));
+    QTest::newRow("heure hors bornes") << int(TempsLoue) << QVariant(QStringLiteral("25:00:00"))
+                                       << QVariant(QStringLiteral("25:00:00"));
+    QTest::newRow("minutes 60") << int(TempsLoue) << QVariant(QStringLiteral("12:60:00"))
+                                << QVariant(QStringLiteral("12:60:00"));
+}
+
+void TestChampsAbonnes::depuisStockage()
+{
+    QFETCH(int, champ);
+    QFETCH(QVariant, stocke);
+    QFETCH(QVariant, valeur);
+    const QVariant lue = DepuisStockage(champ, stocke);
+    // `QVariant` compares numbers of different types by value, so the type is checked apart.
+    QCOMPARE(lue.metaType(), valeur.metaType());
+    QCOMPARE(lue, valeur);
+    // Storing what was read and reading it again changes nothing.
+    const QVariant relue = DepuisStockage(champ, VersStockage(champ, lue));
+    QCOMPARE(relue.metaType(), valeur.metaType());
+    QCOMPARE(relue, valeur);
+}
+
 // What a field keeps of a value handed to the register: its own type only.
 void TestChampsAbonnes::valeurPropre_data()
 {
@@ -285,6 +358,13 @@
         << int(Code) << QVariant(qlonglong(-32768)) << true << QVariant(-32768);
     // 32768, one past the upper bound, is refused rather than clamped.
     QTest::newRow("code trop grand") << int(Code) << QVariant(32768) << false << QVariant();
+    QTest::newRow("code plus grand") << int(Code) << QVariant(32767) << true << QVariant(32767);
+    QTest::newRow("code trop petit") << int(Code) << QVariant(-32769) << false << QVariant();
+    // A 64-bit integer meets the same bounds before it is narrowed.
+    QTest::newRow("code 64 bits trop grand") << int(Code) << QVariant(qlonglong(32768)) << false << QVariant();
+    QTest::newRow("code 64 bits trop petit") << int(Code) << QVariant(qlonglong(-32769)) << false << QVariant();
+    // A double is not a code, even when it holds a whole number.
+    QTest::newRow("code en réel") << int(Code) << QVariant(12.0) << false << QVariant();
     QTest::newRow("code en texte") << int(Code) << QVariant(QStringLiteral("12")) << false << QVariant();
     // A null value is kept as null, so the optional holds a value.
     QTest::newRow("vide") << int(Code) << QVariant() << true << QVariant();
@@ -299,6 +379,12 @@
     QTest::newRow("somme") << int(SommeVersee) << QVariant(1500.5) << true << QVariant(1500.5);
     // Infinity is refused for a sum.
     QTest::newRow("somme infinie") << int(SommeVersee) << QVariant(qInf()) << false << QVariant();
+    // So are the other doubles that are not finite.
+    QTest::newRow("somme infinie négative") << int(SommeVersee) << QVariant(-qInf()) << false << QVariant();
+    QTest::newRow("somme NaN") << int(SommeVersee) << QVariant(qQNaN()) << false << QVariant();
+    // Zero is kept as a value, and null clears the field.
+    QTest::newRow("somme nulle") << int(SommeVersee) << QVariant(0.0) << true << QVariant(0.0);
+    QTest::newRow("somme vide") << int(SommeVersee) << QVariant() << true << QVariant();
     // The int 100 is refused for a sum, because only a double is kept. `DepuisStockage`, by
     // contrast, converts integers.
     QTest::newRow("somme entière") << int(SommeVersee) << QVariant(100) << false << QVariant();
